A wrong `--script` path is noticed far too late. The game opens its window, starts the session and draws a frame before it says that the script cannot be read. A folder given as the script is not noticed at all at that point and can pass for an empty script, so a test run may report success without checking anything. A script that cannot be opened or read should stop the launch before any window or session exists, with today's message and exit status 2, even if the launch would also fail later. Readable scripts should play as they do now.

The script branch in `main` runs after the first frame: the statement just before it prints, when there is a window, how long after launch that frame was done and which renderer drew it. Only then does `std::ifstream in(script)` try the path. By that time the `Frontend` exists and the `GameSession` has been made, which works on the person's profile on disk and may connect to servers. None of that is useful when the command line names a file that is not there.

The second weakness is the test itself. `if (!in)` only says whether the open succeeded. On Linux a folder opens for reading without complaint, and the error appears at the first read. The stream then goes to `runner.run(in, script)`, which probably reads lines until the stream stops giving them. It would see no lines, find nothing that failed, and `main` would return 0. For a tool that exists to run checks, a false success is worse than a late error.

Both problems have the same answer: read the whole script next to the other command-line checks, before the front end's options are set up, and keep the text until it is played. Right after the `refusal` check is the natural place, because that check also prints a `ludo:` line and returns 2. Later, `main` wraps the text in a `std::istringstream`. `ScriptRunner::run` takes a `std::istream&`, so the runner needs no change, and it still receives `script` as the name it puts in its failure messages.

I considered opening the `std::ifstream` early and handing that same stream over later. It is smaller, but it leaves the folder case as it is, because nothing is read until the runner starts. CLI11's existing-file check on the option would catch a folder and a missing path, but not a file without read permission, and it would replace the present message and exit status with CLI11's own. Reading the text covers these cases with one test and keeps both the wording and the 2.

The reading loop needs some care with stream state. `std::istreambuf_iterator` works on the buffer directly, so the exception libstdc++ raises for a failed read would escape from `main`. Inserting `in.rdbuf()` into a string stream sets the fail bit for an empty file as well as for a failed read, so the two look alike. `in.read` turns a read error into the bad bit and merely sets eof and fail at the end of the file, so `in.bad()` separates them. The last read normally comes up short and tests false, which is why the loop also continues on `in.gcount() > 0`. For a 10,000-byte script the reads give 4096, 4096 and 1808 bytes, the next gives 0, and the whole text is kept.

Take `--script missing.txt` in a window. Today the first-frame line comes out, then `ludo: cannot read script missing.txt`, and the status is 2. With the new order only the second line appears, also with status 2, and no window opens. Take `--script scripts`, where `scripts` is a folder. Today `!in` is false and the run probably ends with 0. With the new code the first read sets the bad bit, `readScript` returns `std::nullopt`, and the launch stops with the same message and 2.

An empty file stays a valid script with no commands. For that reason the later branch tests whether `scriptText` holds a value, not whether the text is empty. One visible consequence of the order is that, when the script is unreadable and a later start-up step would fail too, the script error is now the one reported, with status 2.

A test should start the program headless with a missing path and with a folder, and expect status 2 and the `cannot read script` message for both. An empty file should still end with whatever the runner says about it today. A script longer than 4096 bytes whose last line has no newline would pin down that the final short read is kept.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AssetFolder.h"
@@ -21,6 +24,24 @@
 #include "engine/AssetStore.h"
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// The whole text of an input script; nothing when the file cannot be opened or reading it
+// fails (a folder opens like a file, only the first read tells).
+std::optional<std::string> readScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and counts as failed, but what it got belongs to the text.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Decoded pictures are large and short-lived: allocated as mappings of their own, their
@@ -69,6 +90,16 @@
         return 2;
     }
 
+    // Read before anything is opened or loaded: a wrong path stops the launch here.
+    std::optional<std::string> scriptText;
+    if (!script.empty()) {
+        scriptText = readScript(script);
+        if (!scriptText) {
+            std::cerr << "ludo: cannot read script " << script << "\n";
+            return 2;
+        }
+    }
+
     const double launched = eng::Clock::current().monotonicSeconds();
     app::Frontend::Options options;
     options.mode = !headless               ? app::Frontend::Mode::Window
@@ -109,12 +140,8 @@
                   << static_cast<int>((eng::Clock::current().monotonicSeconds() - launched) * 1000)
                   << " ms (" << frontend.rendererName() << " renderer)\n";
 
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "ludo: cannot read script " << script << "\n";
-            return 2;
-        }
+    if (scriptText) {
+        std::istringstream in(*scriptText);
         app::ScriptRunner runner(frontend, screenshotDir);
         if (!runner.run(in, script)) {
             std::cerr << runner.failure() << "\n";
